The CVPixelBufferPool constructor applies the rule that an empty attachment dictionary counts as no dictionary twice, once for the propagated and once for the non-propagated attachments. Both members are first set to a value that may be corrected afterwards. Please state the rule in one place and give both members their final value at initialisation, so the two cannot drift apart. Pool behaviour must stay the same.

The constructor fills propagatedAttachments_ and nonPropagatedAttachments_ from pixelBufferAttributes_ with dictionaryValue, each under its own key. The body then goes over both members again and resets each one that is non-null but empty, because an empty dictionary would only cost a lookup on every attachment read. The same condition and the same reset therefore stand there twice, differing only in the member name. Between the initialiser list and the end of the body, a member can also hold a value that the pool does not mean to keep. Nothing is wrong in the result, but a later adjustment to the rule has to be made in both blocks, and it is easy to miss one.

I want a single function that reads an attachment dictionary by key and answers null when there is nothing useful in it. I call it readAttachments and put it next to readDimension in the unnamed namespace, since it has the same shape: it takes the attributes and a key and returns a cleaned-up value. The initialiser list can then call it once per member, the constructor body becomes empty, and the comment about the lookup cost moves to the function that applies the rule.

One alternative is a helper that only resets a CFDictionaryRef passed by reference. It would remove the repeated condition, but the members would still be set first and corrected later. Another is to make dictionaryValue itself return null for an empty dictionary. That is a general typed read on CFDictionary, and its contract is null for a missing key or another kind of value, so changing it could affect code that has nothing to do with pools. A local function keeps the rule where it belongs.

Take attributes whose kCVBufferPropagatedAttachmentsKey entry is an empty dictionary and whose kCVBufferNonPropagatedAttachmentsKey entry holds one attachment. Today propagatedAttachments_ first points to the empty dictionary and is then reset to null, while nonPropagatedAttachments_ keeps its one-entry dictionary. With readAttachments, the first member is null from the start and the second shares the same one-entry dictionary as before. If both keys are missing, dictionaryValue returns null, the emptiness check is skipped, and both members are null, as they are now. The dictionary is returned as the same shared reference and is not copied.

Initialisation order still matters, because both calls dereference pixelBufferAttributes_. The class declares that member before the two attachment members, so it is already set when they are initialised, exactly as the present initialisers require. No caller has to change, since the constructor's signature stays as it is. A test could build a pool with one empty and one filled attachment dictionary and check that a vended buffer carries only the filled one's entries. It would pin the visible outcome, though it probably cannot tell a null member from an empty dictionary, because a buffer reports no attachments in either case.

@@ -114,6 +114,17 @@
     return std::nullopt;
 }
 
+// The attachment dictionary under the key, shared rather than copied. Null when the key is missing
+// or holds another kind of value, and also when the dictionary is empty: an empty one would only
+// cost a lookup on every attachment read.
+CFDictionaryRef readAttachments(const CFDictionary& attributes, const std::string& key) {
+    CFDictionaryRef attachments = attributes.dictionaryValue(key);
+    if (attachments && attachments->empty()) {
+        return nullptr;
+    }
+    return attachments;
+}
+
 }  // namespace
 
 // Dereferences pixelBufferAttributes_ to find the attachment dictionaries, so the pixel-buffer
@@ -126,18 +137,10 @@
       pixelBufferAttributes_(std::move(pixelBufferAttributes)),
       geometry_(geometry),
       propagatedAttachments_(
-          pixelBufferAttributes_->dictionaryValue(kCVBufferPropagatedAttachmentsKey)),
+          readAttachments(*pixelBufferAttributes_, kCVBufferPropagatedAttachmentsKey)),
       nonPropagatedAttachments_(
-          pixelBufferAttributes_->dictionaryValue(kCVBufferNonPropagatedAttachmentsKey)),
-      controlBlocks_(std::make_shared<ControlBlockRecycler>()) {
-    // Empty dictionaries would only cost a lookup on every attachment read.
-    if (propagatedAttachments_ && propagatedAttachments_->empty()) {
-        propagatedAttachments_.reset();
-    }
-    if (nonPropagatedAttachments_ && nonPropagatedAttachments_->empty()) {
-        nonPropagatedAttachments_.reset();
-    }
-}
+          readAttachments(*pixelBufferAttributes_, kCVBufferNonPropagatedAttachmentsKey)),
+      controlBlocks_(std::make_shared<ControlBlockRecycler>()) {}
 
 CVPixelBufferPool::~CVPixelBufferPool() = default;
 
